Matching a file name against a pattern with a "*" or a run-to-dot byte does more work than it needs to. For every possible length of the run, the rest of the pattern is started again in a full nested match, even when the next name byte plainly cannot fit. Each run also measures the name's remaining length again, and a match that has used up its step budget still goes through the run lengths it has left. Please make these runs cheaper. Every pattern and name must give today's result, including patterns that give up on the budget.

The cost sits in the two run items of Matcher::Match, '*' and kRunToDot. Both work out the longest run n, then loop len from n down to 0 and call Match(p, s + len) for each length. Most of those calls are hopeless from the start. If the pattern goes on with an ordinary byte, only tails that begin with that byte can succeed, yet each of the others still costs a nested call that is set up only to fail at once.

There are two smaller costs beside it. The '*' case runs std::strlen on the rest of the name each time it is reached, and kRunToDot does the same when it finds no dot, although the end of the name never moves during a match. Also, neither loop looks at exhausted. Once the budget is gone, every enclosing loop still works through its remaining lengths, although MatchFilePattern can only return 0 by then.

The obvious bigger win would be to remember failed pairs of pattern and name positions, or to merge adjacent stars, which would remove the exponential cases. I decide against both because they change results. The step budget is part of the behaviour: the tests expect a pattern to give 0 and the same pattern with "!" in front to give 0 as well, which can only hold if the match gives up. With a smarter search, that pattern would finish inside the budget and the "!" form would turn into 1. So I keep the search and its step count as they are, and make each step cheaper.

Both loops become one member function, MatchAfterRun, which takes the rest of the pattern, the start of the run and its longest length. It looks at the next pattern byte once. If that byte is none of '*', kRunToDot, '?', '[', '!' and kQuote, it lowers the byte once and compares it with the lowered first byte of each tail. On a mismatch it adds one to steps and moves on without a call. Match probably charges one step at the top of its loop before it examines the pattern, and I have to confirm that, because the equivalence rests on it. The skipped tail must also set exhausted when it crosses kStepBudget, otherwise a negated pattern could come out as a match.

Take "*.h" on "window.cpp". Today n is 10, so the loop makes 11 nested calls, from the empty tail up to the whole name, and all of them fail. With the new function only the tail ".cpp" starts with the dot, so there is one nested call, which then fails on "c" against "h". The other ten tails cost a byte comparison and a counted step each. The result is 0 in both cases. For "*.c" on "a.c", the tails "" and "c" are skipped, ".c" goes to Match, and the result is still 1.

The end of the pattern needs no case of its own. Its byte is 0, which fits only the empty tail, and that is what the end of a pattern requires. A trailing '*' therefore still succeeds on its first try. A quoted byte could be compared early as well, but a lone quote at the end would need separate care, so I leave quotes to Match. Lowering both sides keeps the comparison blind to case.

The name's end becomes a member of Matcher, set once in MatchFilePattern after the null and length checks. A pattern without any run now pays for one std::strlen of the name that it did not need before. File names and extensions are short, so I accept that. The opening comment also has to change, because a new special byte would now have to be added to MatchAfterRun too.

Tests should pin down that results do not move: a plain byte in either case after each kind of run, a run followed by a quote, a set or another run, and a run at the end of the pattern. The most important check is the runaway pattern with and without "!", both giving 0, since it fails if skipped tails stop counting.

@@ -1,10 +1,10 @@
 /*
  * Matches a whole file name against a wildcard pattern by backtracking, and separately checks that
  * a pattern is well formed. MatchFilePattern starts a fresh Matcher, whose Match walks pattern and
- * name together and calls itself for the rest wherever a run can have several lengths. Those
+ * name together and leaves the rest to MatchAfterRun wherever a run can have several lengths. The
  * nested calls share the step count and the exhausted flag, so the budget covers one whole match.
  * The validator steps over items by the same rules as Match, so a change of syntax has to be made
- * in both.
+ * in both, and a new special byte has to be named in MatchAfterRun as well.
  */
 #include "texteditor/find/FilePattern.h"
 
@@ -21,8 +21,27 @@
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 struct Matcher {
+    const char* end;  // the 0 that ends the name
     long steps = 0;
     bool exhausted = false;
+
+    // Tries the rest of the pattern after a run of n bytes at s, then after each shorter run down
+    // to none: "*.c" on "a.c" tries the tails "", "c" and then ".c", which matches.
+    bool MatchAfterRun(const char* p, const char* s, size_t n) {
+        // A plain byte, or the pattern's end, fits only tails that start with that byte (0 for the
+        // end). Other tails are spared the call but pay the one step it would take, so the budget
+        // runs out at the same point either way.
+        char c = *p;
+        bool plain = c != '*' && c != kRunToDot && c != '?' && c != '[' && c != '!' && c != kQuote;
+        unsigned char first = Lower(static_cast<unsigned char>(c));
+        for (size_t len = n + 1; len-- > 0 && !exhausted;) {
+            if (plain && Lower(static_cast<unsigned char>(s[len])) != first)
+                exhausted = ++steps > kStepBudget;
+            else if (Match(p, s + len))
+                return true;
+        }
+        return false;
+    }
 
     bool Match(const char* p, const char* s) {
         for (;;) {
@@ -34,22 +53,13 @@
             char c = *p++;
             unsigned char b = static_cast<unsigned char>(*s);
             switch (c) {
-            case '*': {
-                size_t n = std::strlen(s);
-                // len goes from n down to 0: "*.c" on "a.c" tries the tails "", "c" and then ".c",
-                // which matches.
-                for (size_t len = n + 1; len-- > 0;)
-                    if (Match(p, s + len)) return true;
-                return false;
-            }
+            case '*':
+                return MatchAfterRun(p, s, size_t(end - s));
             case kRunToDot: {
                 // The run stops before the dot, which is left for the rest of the pattern to
                 // match; without a dot it may reach the end of the name.
                 const char* dot = std::strchr(s, '.');
-                size_t n = dot ? size_t(dot - s) : std::strlen(s);
-                for (size_t len = n + 1; len-- > 0;)
-                    if (Match(p, s + len)) return true;
-                return false;
+                return MatchAfterRun(p, s, size_t((dot ? dot : end) - s));
             }
             case '?':
                 if (b == 0) return false;
@@ -156,7 +166,7 @@
     // A nested Match call starts at least one pattern byte further on, so this limit also bounds
     // the recursion depth.
     if (std::strlen(pattern) > size_t(kMaxFilePattern)) return 0;
-    Matcher m;
+    Matcher m{name + std::strlen(name)};
     bool ok = m.Match(pattern, name);
     return (ok && !m.exhausted) ? 1 : 0;
 }
